The undo step and redo step commands move the page by one step per run, whatever number their argument carries. A key binding, menu item or macro that wants to go five steps back has to run the command five times and work out for itself when the history has run out. Let both commands take a number of steps from their argument. Without a number, or with zero or a negative one, they should move one step as today. If the history has fewer steps than asked for, take those there are and tell the user how many that was.

Both commands are registered through `NoArg`, which wraps a function that takes no parameters. The `CommandArg` that `RunCommand` passes is therefore dropped before `UndoStepCommand` or `RedoStepCommand` runs. Each of them calls `UndoStepBack` or `UndoStepForward` once, returns true on success, and otherwise shows a notice and returns false. Whatever `arg.number` holds, the page moves one step at most.

The command table already has a place for this. `CommandArg::number` is documented as a count, a step, a scan code or a choice, and other commands read their counts from it. Nothing new is needed in the argument type. The two functions only have to match the `CommandFn` signature and look at the number, so the feature stays inside this module.

The simplest version would call `UndoStepBack` in a loop inside the command. It would work, but every call starts with `RecordPageSteps`, which stores the current page and looks for changes again. Between two steps of one command nobody can have changed the page, so that is needed once, before the first step. I prefer one helper, `TakeSteps(count, back)`, which records once and then loops over the history.

The helper also removes a duplication. `UndoStepBack` and `UndoStepForward` share the same opening and differ in the end of the history they test and in whether `h.position` moves before or after `ApplyStep`. Both become `TakeSteps` with a count of 1, and they still return true exactly when a step was taken. Other code can keep calling them unchanged.

The order of the position update needs care. The step to undo lies just before the position, so going back decrements `h.position` first and applies the step it then points at. The step to redo lies at the position itself, so going forward applies it first and increments afterwards. The loop keeps that order in both directions and stops at 0 or at `h.steps.size()`, the same limits that the two functions test today.

Take a page with five recorded steps, all of them done, so `h.position` is 5. Running the undo command with `number` 3 calls `UndoStepBack` once today and leaves the position at 4. With the new code `TakeSteps(3, true)` applies the steps at indices 4, 3 and 2 and leaves the position at 2. The command returns true without a message, because it took as many steps as were asked for. Running redo with `number` 3 after that brings the position back to 5.

Now ask for 10 steps back from position 2. The loop takes two steps, reaches 0 and stops, so `TakeSteps` returns 2. I don't want to refuse such a request, since going as far as possible is the useful result. Silence would leave the user believing that ten steps were taken, though, so the notice reads "Only 2 steps to take back". When a single step was there, the wording is "Only 1 step to take back".

When there is no step at all, the messages remain "No step to take back" and "No step to do again", and the command returns false. After a partial run it returns true. That matters because both commands are registered with `placesCursor` set: when a command did its work, the cursor stays where the command put it after the menus have closed. A partial undo has moved the page, so the cursor belongs at the last step taken.

A default `CommandArg` has `number` 0, and that has to keep meaning one step. `std::max(arg.number, 1)` covers that case, and it also turns a negative number into one step instead of reversing the direction. Reversal would only duplicate the other command. A very large number is harmless, because the loop ends with the history. What still has to be checked is that no existing key or menu entry for these two commands already carries a number meant for something else, since that number would now count as steps. I consider that unlikely, because the commands ignore their argument today.

I leave `ApplyStep` as it is and call it once per step. It would be tempting to redraw the view only after the last step, but the page can change size between steps, and the function that resizes it may rely on the screen matching the page buffer. That would have to be checked first, and the gain is probably small. It also keeps the change counter simple: `gPages.Changes` should go up once for each step, exactly as if the command had been run that many times.

The partial message goes through the existing `Notice`, which stops waiting when a key is waiting or when its time is up. It therefore holds up a sequence of keys no longer than the "No step" messages do now. The text is built in a `std::string`, because it contains a number, and `Notice` takes a `std::string_view` that only has to stay valid during the call. The module needs `<string>` for this.

Tests should run the commands through `RunCommand` with `ArgNumber`. With five recorded steps, undo with 3 should leave `StepsBack` at 2 and `StepsForward` at 3, and redo with 3 should restore both counts and the cells. Undo with 10 should return true with `StepsBack` at 0, and a further undo should return false. A run without an argument and one with a negative number should each move exactly one step. One more case is worth having: change a cell without recording it and then undo 2 steps, which should take back that change first and one older step after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -232,6 +233,25 @@
   ++gPages.Changes;
 }
 
+// Takes the current page up to `count` steps back or forward, as many as its
+// history has; returns how many were taken.
+int TakeSteps(int count, bool back) {
+  // Whatever changed since the last command is a step of its own first.
+  RecordPageSteps();
+  PageHistory& h = gUndoHistory.pages[gPages.CurrentPage];
+  if (!h.tracked) return 0;
+  int taken = 0;
+  while (taken < count && h.position != (back ? size_t{0} : h.steps.size())) {
+    // The step to take back is the one before the position, the step to do
+    // again the one at it.
+    if (back) --h.position;
+    ApplyStep(h, h.steps[h.position], back);
+    if (!back) ++h.position;
+    ++taken;
+  }
+  return taken;
+}
+
 // A message on the status row until a key comes, for a moment at most.
 void Notice(std::string_view text) {
   ShowStatusMessage(text);
@@ -239,17 +259,27 @@
   while (!KeyWaiting() && NowMs() < until) IdleWait(static_cast<int>(until - NowMs()));
 }
 
-bool UndoStepCommand() {
-  if (UndoStepBack()) return true;
-  Notice("No step to take back");
-  return false;
-}
-
-bool RedoStepCommand() {
-  if (UndoStepForward()) return true;
-  Notice("No step to do again");
-  return false;
-}
+// As many steps as the argument's number says, one when it gives none. When
+// the history has fewer, those are taken and a notice says how many; false
+// when there was none at all.
+bool StepCommand(const CommandArg& arg, bool back) {
+  const int asked = std::max(arg.number, 1);
+  const int taken = TakeSteps(asked, back);
+  if (taken < asked) {
+    std::string text = "No step";
+    if (taken > 0) {
+      text = "Only " + std::to_string(taken);
+      text += taken == 1 ? " step" : " steps";
+    }
+    text += back ? " to take back" : " to do again";
+    Notice(text);
+  }
+  return taken > 0;
+}
+
+bool UndoStepCommand(CommandArg& arg) { return StepCommand(arg, true); }
+
+bool RedoStepCommand(CommandArg& arg) { return StepCommand(arg, false); }
 
 }  // namespace
 
@@ -270,24 +300,9 @@
   if (page >= 1 && page <= 8) gUndoHistory.loaded[page] = true;
 }
 
-bool UndoStepBack() {
-  // Whatever changed since the last command is a step of its own first.
-  RecordPageSteps();
-  PageHistory& h = gUndoHistory.pages[gPages.CurrentPage];
-  if (!h.tracked || h.position == 0) return false;
-  --h.position;
-  ApplyStep(h, h.steps[h.position], true);
-  return true;
-}
-
-bool UndoStepForward() {
-  RecordPageSteps();
-  PageHistory& h = gUndoHistory.pages[gPages.CurrentPage];
-  if (!h.tracked || h.position == h.steps.size()) return false;
-  ApplyStep(h, h.steps[h.position], false);
-  ++h.position;
-  return true;
-}
+bool UndoStepBack() { return TakeSteps(1, true) > 0; }
+
+bool UndoStepForward() { return TakeSteps(1, false) > 0; }
 
 size_t StepsBack(int page) { return gUndoHistory.pages[page].position; }
 
@@ -300,8 +315,9 @@
 
 void RegisterUndoCommands() {
   RegisterCommands({
-      // From the menus too the cursor goes where the step began or ended.
-      {CommandId::UndoStep, NoArg<UndoStepCommand>, "undo step", nullptr, true},
-      {CommandId::RedoStep, NoArg<RedoStepCommand>, "redo step", nullptr, true},
+      // number: how many steps to take (none given: one). From the menus too
+      // the cursor goes where the last step taken began or ended.
+      {CommandId::UndoStep, UndoStepCommand, "undo step", nullptr, true},
+      {CommandId::RedoStep, RedoStepCommand, "redo step", nullptr, true},
   });
 }
